The contact tests never check what happens after a solid collision begins. `Recorder` ignores the continuing and ending callbacks of `ICollisionHandler`, so a regression that drops or misroutes them would go unnoticed. Please cover them. A crate resting on a floor should keep hearing about the contact, and so should the floor. Both should be told when the crate leaves, and hear nothing more while they are apart. Deactivating the crate while it touches the floor should be silent on both sides. A kinematic body crossing a static wall should get no continuing collision callbacks.

`Recorder` implements `ICollisionHandler`, but the only collision callback it overrides is `OnCollisionEnter`, which notes "hit" and stores the first contact's normal. The interface also has `OnCollisionStay` and `OnCollisionExit`, and both have empty default bodies. When the engine calls them on a `Recorder`, nothing happens, and no test can tell whether they arrived. Triggers are better served: a stay increments `stays`, and the first test expects exit entries for both sides of the pair.

The smallest useful remedy is to let `Recorder` treat collisions as it treats triggers. A collision stay increments a new counter, `hitStays`, and a collision exit writes a "leave" entry through `Note`. I keep this counter apart from `stays`, because a shared one could not show which kind of callback arrived. The exit also gets its own word instead of "exit", just as "hit" already differs from "enter". The comment above the class says that every callback is written to the log, which is not true of stays even now, so I correct it at the same time.

Two existing tests can then say more at little cost. In `KinematicBodyMovingThroughATrigger` the mover also passes through a solid wall that has no rigidbody. The contract in `contact_handlers.h` requires a dynamic rigidbody for a collision, so the mover's `hitStays` must be 0. The exact comparison of `log` with `want` also becomes stricter, because a stray collision exit on the mover would now appear as an extra "mover:leave:..." entry. In `DynamicBodyFallsAndLands` the crate has come to rest by the time its normal is checked, so I expect more than 5 stays there, the same threshold that the trigger test uses.

The exit needs a scenario of its own. I considered extending `DynamicBodyFallsAndLands`, where the crate is later made kinematic and lifted to y = 5. That would mix two causes, since the pair stops qualifying as a collision at the same moment as it separates, and the contract does not say what is reported then. Throwing a dynamic crate upwards with `SetVelocity` leaves only one cause, which is separation.

In the new test the floor is a box one unit high at the origin, so its top is at 0.5. The crate starts at y = 2 with its underside at 1.5, and therefore falls one unit. That takes roughly 0.45 s, so a run of 1 s leaves about half a second, or more than 20 fixed steps, of resting contact. With an upward velocity of 8 the crate is about 1.4 units above its resting place after 0.2 s and still rising after 0.4 s. Under the present `Recorder` the crate's log would end with "crate:hit:floor" even after that throw. With the exit recorded, it ends with "crate:leave:floor", and the floor's log ends with "floor:leave:crate".

I give each side its own log. The contract promises a stable order within a step but does not say which side comes first, and the new test should not depend on that. For the same reason I check the last entry after the throw and not the whole history, because nothing in the contract rules out a brief loss of contact while the crate settles. Between 0.2 s and 0.4 s after the throw, both stay counters must remain unchanged.

The last case is silent departure. The contract says that a collider deactivated while in contact leaves without an exit, and so far only the trigger test checks this. I clear both logs while the crate is in the air and run until the crate reports something. Frames of 1/60 s are shorter than the 0.02 s fixed step, so at most one fixed step runs per frame and each log should hold exactly one "hit". I then deactivate the crate and run three more frames, which contain at least two fixed steps. Neither log may grow.

All of these expectations rest on the documented contract and on simple free-fall arithmetic. The one assumption I make about the simulation is that a body at rest for about half a second still responds to `SetVelocity`, which is probably safe because `rigidbody.h` attaches no condition to that call.

@@ -16,7 +16,7 @@
 namespace eng::test {
 namespace {
 
-// Writes "<object>:<event>:<other's tag>" for every callback it gets.
+// Writes "<object>:<event>:<other's tag>" for every enter and exit it gets; stays are only counted.
 class Recorder : public Component, public ITriggerHandler, public ICollisionHandler {
   DW_COMPONENT(Recorder)
 
@@ -33,7 +33,10 @@
     Note("hit", c.collider);
     if (!c.contacts.empty()) normal = c.contacts[0].normal;
   }
+  void OnCollisionStay(const Collision& c) override { ++hitStays; }
+  void OnCollisionExit(const Collision& c) override { Note("leave", c.collider); }
   int stays = 0;
+  int hitStays = 0;
   glm::vec3 normal{0.0f};
 
  private:
@@ -73,6 +76,7 @@
                                          "mover:exit:perfect"};
   EXPECT_EQ(log, want);
   EXPECT_GT(zoneRec->stays, 5);
+  EXPECT_EQ(mover->GetComponent<Recorder>()->hitStays, 0);  // kinematic against static: no collision
   EXPECT_TRUE(cap.Contains("handler failed"));
 
   // Leaving by deactivation is silent.
@@ -112,6 +116,7 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "crate:hit:floor");
   EXPECT_GT(crate->GetComponent<Recorder>()->normal.y, 0.9f);  // from the floor toward the crate
+  EXPECT_GT(crate->GetComponent<Recorder>()->hitStays, 5);
 
   // Kinematic: it stays where game code puts it; VelocityChange on a dynamic body acts at once.
   rb->SetKinematic(true);
@@ -127,5 +132,49 @@
   EXPECT_NEAR(crate->GetTransform()->GetPosition().y, 5.0f, 1e-4f);
 }
 
+TEST(ContactsTest, CollisionLastsUntilTheBodiesPart) {
+  EngineHarness h;
+  std::vector<std::string> floorLog, crateLog;  // apart: the order of the two sides is not tested
+  GameObject* floor = GameObject::Create("floor");
+  floor->SetTag("floor");
+  floor->AddComponent<BoxCollider>()->size = {10, 1, 10};
+  auto* floorRec = floor->AddComponent<Recorder>();
+  floorRec->log = &floorLog;
+
+  GameObject* crate = GameObject::Create("crate");
+  crate->SetTag("crate");
+  crate->GetTransform()->SetPosition({0, 2, 0});
+  crate->AddComponent<BoxCollider>();
+  Rigidbody* rb = crate->AddComponent<Rigidbody>();
+  auto* crateRec = crate->AddComponent<Recorder>();
+  crateRec->log = &crateLog;
+
+  h.RunSeconds(1.0);  // falls one unit, then rests on the floor
+  EXPECT_GT(floorRec->hitStays, 5);
+  EXPECT_GT(crateRec->hitStays, 5);
+
+  // Thrown upwards: both sides hear the exit, then nothing while apart.
+  rb->SetVelocity({0, 8, 0});
+  h.RunSeconds(0.2);
+  ASSERT_FALSE(floorLog.empty());
+  ASSERT_FALSE(crateLog.empty());
+  EXPECT_EQ(floorLog.back(), "floor:leave:crate");
+  EXPECT_EQ(crateLog.back(), "crate:leave:floor");
+  const int floorStays = floorRec->hitStays;
+  const int crateStays = crateRec->hitStays;
+  h.RunSeconds(0.2);
+  EXPECT_EQ(floorRec->hitStays, floorStays);
+  EXPECT_EQ(crateRec->hitStays, crateStays);
+
+  // It comes down again; leaving by deactivation is silent.
+  floorLog.clear();
+  crateLog.clear();
+  ASSERT_TRUE(h.RunUntil([&] { return !crateLog.empty(); }));
+  crate->SetActive(false);
+  h.RunFrames(3);
+  EXPECT_EQ(floorLog, std::vector<std::string>{"floor:hit:crate"});
+  EXPECT_EQ(crateLog, std::vector<std::string>{"crate:hit:floor"});
+}
+
 }  // namespace
 }  // namespace eng::test
